The HUD layout test does not clean up reliably. When one of its ASSERT checks fails, the data folder override stays in force and points later tests in the same process at a deleted scratch folder. Even on success, the override is cleared while the engine is still alive. If no scratch folder can be made, the scene runs against the real data folder, and a ControlCanvas without a Canvas component crashes the test. The override should last exactly as long as the engine needs it, and both setup problems should be reported as ordinary failures. The existing layout checks must stay as they are.

The test points the process-wide data folder at a TempDir with platform::SetDataFolder(dir.path()), builds the game scene, looks up five children of ControlCanvas, runs the layout checks and calls platform::SetDataFolder("") as its last statement. That last call is the only cleanup of the override. It therefore depends on control reaching the end of the function, and the setup contains two statements that can prevent that.

Those statements are ASSERT_NE(controls, nullptr) and ASSERT_TRUE(bar && badge && timer && pause && tree). A failing ASSERT in googletest returns from the current function. The local TempDir is still destroyed and deletes its folder, but SetDataFolder("") is skipped. The override is global state, so it outlives the test and names a folder that no longer exists.

This matters to the tests that follow. The override takes precedence over the environment variable that tests can use to choose a scratch folder, and the folder is created again on first use. Suppose the scratch path is /tmp/hexfall-test-a1b2c3 and the scene has no object named ControlCanvas. Under the present lines the test fails, the folder is deleted, and PersistentDataPath() keeps answering /tmp/hexfall-test-a1b2c3. A later test in that process that relies on the environment variable then uses the wrong folder, and one missing HUD object can show up as unrelated save failures.

The passing path has a quieter version of the same mistake. SetDataFolder("") runs inside the function body, while engine and physics are destroyed only after the body ends. For that interval the scene's objects are alive with the override already gone. If anything in the scene writes a preference or a save while it is being torn down, which I would have to check per behaviour, the write goes to whatever folder is chosen without the override. The order should be engine first, then override, then scratch folder.

A scoped object gives that order and covers the early returns as well. ScopedDataFolder sets the override in its constructor and clears it in its destructor, and copying is deleted because a second copy would clear the override too early. The override has no getter, so the destructor cannot restore an earlier value. It clears the override with an empty path, which is what the test does today at its end.

Adding another SetDataFolder("") before each early return is not practical, because the ASSERT macros contain the return themselves. Replacing them with explicit if statements would work, but the next assertion someone adds would bring the leak back. A TearDown that clears the override would handle failed assertions, but it runs before the fixture's members are destroyed, so the engine would still outlive the override. Tying the cleanup to object lifetime solves both problems at once.

I put the setup into a fixture named HudLayout and turn the test into a TEST_F, so the full test name stays HudLayout.TopRowsDoNotOverlapAndStayInTheSafeArea. A local guard in the old body would also fix the leak. The fixture, however, separates building the scene from checking the layout, and googletest skips the body after a fatal failure in SetUp, so the layout loop can rely on its pointers. The members are declared in the order dir_, dataFolder_, engine_, physics_. C++ destroys them in reverse, so physics goes before the engine, as it does with the present locals, then the override is cleared, and the folder is deleted last. Since that order carries the fix, it deserves a comment next to the declarations.

The scratch folder itself can also be missing. TempDir leaves its path empty when mkdtemp fails, and an empty path passed to SetDataFolder clears the override instead of setting one. With dir.path() equal to "", the present test goes on to build the game scene against the default data folder, which on a developer's machine may hold real saves. SetUp therefore asserts that the path is not empty before it registers or loads a scene. For the same input, the new lines report a failure with the text "no scratch data folder" and no scene is built.

The remaining setup hole is the canvas pointer. controls->GetComponent<platform::Canvas>() returns null when the component is absent, and the loop writes canvas->safeTop without any check. That would crash the process, so nothing after it would run, neither the cleanup nor the other tests. An ASSERT_NE directly after the lookup turns this into a named failure, and the guard still clears the override. I place it before the child lookups because layout is impossible without a canvas.

The child lambda keeps its behaviour. It still uses EXPECT_NE, so each absent child is reported by name, and the ASSERT_TRUE that follows still stops the test. The difference is where it stops: the assertion now ends SetUp, so the comment beside the lambda should say that it ends the setup. The reason for EXPECT is unchanged, since a lambda returning a pointer cannot contain an ASSERT.

In the loop, only the names of the canvas and the five objects change, to the trailing-underscore members. The order stays the same: safeTop and the screen size are set, Layout() runs, and the boxes are read afterwards. The inset arithmetic is also the same. For the 1080 by 2400 screen with an inset of 110 pixels, the limit is still height - 110 / scaleFactor(). On a correct scene the added assertions hold, because the present test already needs a working canvas, and its isolation already assumes a non-empty scratch path.

I do not add a separate test for the guard. Checking that the override is gone means calling PersistentDataPath() after the scope, and that call creates the folder it returns, possibly in the user's home directory. What the test should pin down is that a missing scratch folder, canvas or child stops it in SetUp, and that a complete scene goes through the same layout checks as before. To confirm the cleanup by hand, I can temporarily misspell "ControlCanvas" and verify that a later test in the same process no longer uses the deleted path.

@@ -17,6 +17,15 @@
 
 using platform::SceneObject;
 using platform::UIRect;
+
+// Points the data folder at `path` for one scope and clears the override when the scope is left.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& path) { platform::SetDataFolder(path); }
+    ~ScopedDataFolder() { platform::SetDataFolder(""); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
 
 // An axis-aligned rectangle copied out of a laid-out object, so the checks below compare plain
 // numbers.
@@ -42,34 +51,52 @@
     float safeTop;  // pixels
 };
 
-TEST(HudLayout, TopRowsDoNotOverlapAndStayInTheSafeArea) {
-    testing_support::TempDir dir;
-    platform::SetDataFolder(dir.path());
-    platform::Engine engine;
-    platform::PhysicsWorld physics{engine};
-    engine.RegisterScene(kMainMenuScene, [](platform::Engine& e) { e.CreateObject("MenuMarker"); });
-    engine.RegisterScene(kGameScene, BuildGameScene);
-    engine.LoadSceneNow(kGameScene);
-    engine.Step(1.0f / 60);
+// The game scene after its first frame, with the objects of the HUD's top rows looked up.
+class HudLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An empty path would clear the override and let the scene use the real data folder.
+        ASSERT_FALSE(dir_.path().empty()) << "no scratch data folder";
+        engine_.RegisterScene(kMainMenuScene, [](platform::Engine& e) { e.CreateObject("MenuMarker"); });
+        engine_.RegisterScene(kGameScene, BuildGameScene);
+        engine_.LoadSceneNow(kGameScene);
+        engine_.Step(1.0f / 60);
 
-    SceneObject* controls = engine.Find("ControlCanvas");
-    ASSERT_NE(controls, nullptr);
-    // Uses EXPECT rather than ASSERT because an ASSERT returns nothing, which a lambda returning a
-    // pointer cannot do. Each absent child is thus reported by name before the ASSERT_TRUE below
-    // ends the test.
-    auto child = [&](const char* name) {
-        SceneObject* o = controls->FindChild(name);
-        EXPECT_NE(o, nullptr) << name << " is not on the control canvas";
-        return o;
-    };
-    SceneObject* bar = child("XPBar");
-    SceneObject* badge = child("LevelNumber");
-    SceneObject* timer = child("TimerText");
-    SceneObject* pause = child("PauseButton");
-    SceneObject* tree = child("SkillTreeButton");
-    ASSERT_TRUE(bar && badge && timer && pause && tree);
-    auto* canvas = controls->GetComponent<platform::Canvas>();
+        SceneObject* controls = engine_.Find("ControlCanvas");
+        ASSERT_NE(controls, nullptr);
+        canvas_ = controls->GetComponent<platform::Canvas>();
+        ASSERT_NE(canvas_, nullptr) << "ControlCanvas has no Canvas component";
+        // Uses EXPECT rather than ASSERT because an ASSERT returns nothing, which a lambda
+        // returning a pointer cannot do. Each absent child is thus reported by name before the
+        // ASSERT_TRUE below ends the setup, and with it the test.
+        auto child = [&](const char* name) {
+            SceneObject* o = controls->FindChild(name);
+            EXPECT_NE(o, nullptr) << name << " is not on the control canvas";
+            return o;
+        };
+        bar_ = child("XPBar");
+        badge_ = child("LevelNumber");
+        timer_ = child("TimerText");
+        pause_ = child("PauseButton");
+        tree_ = child("SkillTreeButton");
+        ASSERT_TRUE(bar_ && badge_ && timer_ && pause_ && tree_);
+    }
 
+    // The order matters: members are destroyed in reverse, so the engine is gone before the
+    // override is cleared, and the scratch folder is deleted last.
+    testing_support::TempDir dir_;
+    ScopedDataFolder dataFolder_{dir_.path()};
+    platform::Engine engine_;
+    platform::PhysicsWorld physics_{engine_};
+    platform::Canvas* canvas_ = nullptr;
+    SceneObject* bar_ = nullptr;
+    SceneObject* badge_ = nullptr;
+    SceneObject* timer_ = nullptr;
+    SceneObject* pause_ = nullptr;
+    SceneObject* tree_ = nullptr;
+};
+
+TEST_F(HudLayout, TopRowsDoNotOverlapAndStayInTheSafeArea) {
     const Screen screens[] = {
         {"reference 9:16", 540, 960, 0},
         {"tall phone with a notch", 1080, 2400, 110},
@@ -78,15 +105,15 @@
     for (const Screen& s : screens) {
         // The same canvas serves each screen, so inset and size are both set anew before Layout()
         // and the boxes are read only after it.
-        canvas->safeTop = s.safeTop;
-        canvas->SetScreenSize(s.w, s.h);
-        canvas->Layout();
-        float width = canvas->size().x, height = canvas->size().y;
+        canvas_->safeTop = s.safeTop;
+        canvas_->SetScreenSize(s.w, s.h);
+        canvas_->Layout();
+        float width = canvas_->size().x, height = canvas_->size().y;
         // The inset comes in pixels while the boxes are in canvas units, hence the division. With
         // y pointing up the limit lies below the height: at a scale factor of 2, an inset of 110
         // pixels takes 55 units off.
-        float safeTop = height - s.safeTop / canvas->scaleFactor();
-        Box b = BoxOf(bar), g = BoxOf(badge), t = BoxOf(timer), p = BoxOf(pause), k = BoxOf(tree);
+        float safeTop = height - s.safeTop / canvas_->scaleFactor();
+        Box b = BoxOf(bar_), g = BoxOf(badge_), t = BoxOf(timer_), p = BoxOf(pause_), k = BoxOf(tree_);
         SCOPED_TRACE(s.what);
 
         // The bar spans the screen at the very top, the badge on its left end.
@@ -121,7 +148,6 @@
             EXPECT_GE(button.y1 - button.y0, 140);
         }
     }
-    platform::SetDataFolder("");
 }
 
 }  // namespace
